When the settings file cannot be used, it is kept beside itself as `<path>.bad`, but a file kept there earlier is overwritten. A user who breaks the settings twice loses the first broken file, which may be the one worth repairing. Please keep the last three: the newest stays at `<path>.bad`, and the two before it become `<path>.bad.1` and `<path>.bad.2`, the higher number being older. Loading the same broken text again must not use up these places. A folder standing in the settings file's place should also be set aside when an earlier kept file exists.

`set_aside` has a single name to offer, `path` plus ".bad". When the bytes could be read and no link is involved, it writes them there with `write_atomic`; otherwise, or when that write fails, it renames `path` onto the same name. Both calls replace an ordinary file that already has the name. The function therefore protects the current unusable file at the cost of the previous one, and nothing tells the user that an older copy is gone.

Take a settings file that holds `{"units": "imperial",` and is cut off there. The first load keeps it as `<path>.bad`. Later a save puts a good file back, and a second hand edit leaves `[1, 2]` in it. Under the present lines the next load writes `[1, 2]` to `<path>.bad`, and the imperial text no longer exists anywhere. Under the new lines `<path>.bad` holds `[1, 2]` and `<path>.bad.1` holds the imperial text. If a third broken file contains only `{`, that goes to `<path>.bad`, `[1, 2]` moves to `<path>.bad.1` and the imperial text to `<path>.bad.2`.

I considered leaving old files where they are and giving each new one the next free number. That would change what `kept_as` reports from one run to the next, and `<path>.bad` would then hold the oldest file. The loader's documented promise is that the unusable file is kept as `<path>.bad`, and a message to the user probably quotes `kept_as`. Moving the older files along keeps that name for the newest one, so `kept_as` is still set to `bad` exactly as now. A fixed limit of three, `MAX_KEPT_BAD`, also stops the folder from filling up.

The most important edge case is repetition. On the copying path the unusable file stays at `path`, so if nothing is saved during a run, the next start meets the same bytes again. Shifting without a check would turn three starts into three identical copies and push out the files this change is meant to preserve. I therefore compare first: when `<path>.bad` already holds exactly the bytes in hand, nothing moves. With `[1, 2]` loaded twice, there is still only `<path>.bad` afterwards. The write itself still happens in that case, so its success or failure is reported as it is today.

The comparison uses `read_whole` with `MAX_OWN_FILE_BYTES`, the limit meant for the program's own files. A kept file above that limit or one that cannot be read simply counts as different and is moved along, which is the safe answer. When `bytes` is null there is nothing to compare, so the older files always make room. That does not cause the repetition problem, because a successful rename takes the unusable file away from `path`.

Links need care, because `set_aside` deliberately never copies through one. I leave the `link` test as it is, and compute it before anything moves, so the choice between copying and renaming does not change. Only plain files are shifted. A link at `<path>.bad` stays there until the rename replaces the link itself, as happens now. A link at `path` is still moved itself, but an ordinary file at `<path>.bad` now moves out of its way first. If a link stands at one of the numbered names, the rename replaces that link and leaves its target alone.

A folder at `<path>.bad` is not shifted either. Setting a file aside fails there today, since neither the write nor the rename can replace a folder with a file, and it still returns false. The opposite case does change. The loader probably hands `set_aside` a folder standing at `path` as well, with null `bytes`. Renaming a folder onto an existing file fails, so today an earlier kept file blocks it. Once that file has moved to `<path>.bad.1`, the rename can succeed and `keep_in_place` becomes false. I think that is the right result, and the task asks for it.

Failures while shifting are ignored on purpose. If `<path>.bad` cannot move because a folder occupies `<path>.bad.1`, the new file replaces it as it does now, because the newest file matters most. If the shift works but both the write and the rename then fail, the older file is safe at `<path>.bad.1`. The next start finds nothing at `<path>.bad` and shifts nothing, so repeated failures do not push kept files out one after another.

The move goes from the oldest place to the newest, so that no file lands on one that has yet to move. Both the shift and the existing fallback need the same `std::rename` call with `QFile::encodeName`, so I give it one small helper. The comments on `set_aside` and in the loader's unusable branch should mention the earlier files too, since they currently describe only the one being kept.

A test should load three different broken texts in turn and check all three names, then a fourth and check that the oldest text is gone. It should load one broken text twice and find no `<path>.bad.1`. It should also place a link at `<path>.bad` and confirm that its target is unchanged, put a folder there and see `keep_in_place` become true, and put a folder at `path` beside an earlier `<path>.bad` and see both survive under their new names. In the cases where something is kept, `kept_as` should be `<path>.bad`.

@@ -35,20 +35,61 @@
 
 namespace {
 
+// How many unusable settings files are kept at most: the newest as <path>.bad, those before it as
+// <path>.bad.1 and so on, the higher number being the older file.
+constexpr int MAX_KEPT_BAD = 3;
+
 bool is_regular_file(const QString& path) {
     QFileInfo info(path);
     return info.exists() && info.isFile();
 }
 
+// As is_regular_file, but a link to a file is none.
+bool is_plain_file(const QString& path) { return is_regular_file(path) && !QFileInfo(path).isSymLink(); }
+
+// Gives what stands at `from` the name `to`, in place of a file or a link of that name. A link is
+// renamed or replaced itself, never the file it points to.
+bool rename_over(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The name of a kept file: <path>.bad for `age` 0, the newest, else <path>.bad.<age>.
+QString kept_name(const QString& path, int age) {
+    const QString bad = path + QStringLiteral(".bad");
+    if (age == 0) return bad;
+    return bad + '.' + QString::number(age);
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool holds_bytes(const QString& path, const QByteArray& bytes) {
+    const kit::Result<QByteArray> held = kit::io::read_whole(path, kit::io::MAX_OWN_FILE_BYTES);
+    return held && *held == bytes;
+}
+
+// Frees <path>.bad for a new file: each kept file becomes one older, and the oldest gives way. Only
+// plain files move. One that cannot move stays, and the newer file then takes its place.
+void make_room(const QString& path) {
+    if (!is_plain_file(kept_name(path, 0))) return;
+    for (int age = MAX_KEPT_BAD - 1; age > 0; --age) {
+        const QString from = kept_name(path, age - 1);
+        if (is_plain_file(from)) (void)rename_over(from, kept_name(path, age));
+    }
+}
+
 // Keeps the unusable settings file at `path` as <path>.bad: a copy of `bytes` when it could be
 // read, else the file itself moved there. A link is moved itself, never copied: the file it points
 // to is not ours, and a save through the link would write over it. Likewise no copy goes through a
-// link that stands at <path>.bad. False when nothing worked.
+// link that stands at <path>.bad. A file kept there earlier is moved on to <path>.bad.1 first, unless
+// it holds the same bytes. False when nothing worked.
 bool set_aside(const QString& path, const QByteArray* bytes, QString* kept_as) {
-    const QString bad = path + QStringLiteral(".bad");
+    const QString bad = kept_name(path, 0);
     const bool link = QFileInfo(path).isSymLink() || QFileInfo(bad).isSymLink();
+    // A copied file stays at `path` until the next save: met again at the next start, it must not
+    // push the earlier ones out.
+    const bool same_again = bytes && !link && holds_bytes(bad, *bytes);
+    if (!same_again) make_room(path);
     bool kept = bytes && !link && kit::io::write_atomic(bad, *bytes).ok();
-    if (!kept) kept = std::rename(QFile::encodeName(path).constData(), QFile::encodeName(bad).constData()) == 0;
+    if (!kept) kept = rename_over(path, bad);
     if (kept && kept_as) *kept_as = bad;
     return kept;
 }
@@ -78,7 +119,8 @@
             for (auto it = parsed->begin(); it != parsed->end(); ++it) settings[it.key()] = it.value();
         } else if (source == path) {
             // Unusable (unreadable, too large, not UTF-8, a byte-order mark, not JSON, not an
-            // object): the defaults serve this run, and the user's file is kept for them.
+            // object): the defaults serve this run, and the user's file is kept for them, beside
+            // the last ones kept before it.
             keep = !set_aside(path, bytes ? &*bytes : nullptr, kept_as);
         }
     } else if (!at_path) {
